Multiplying a byte by a constant power of two from 32 to 32768 loads the constant into a second W register and runs a hardware multiply, for W0, byte and word destinations. A bit factor with a word destination does the same. These products should be formed by a single literal shift. That saves an instruction and a scratch register per product, with the same stored result.

In the byte-by-constant code, a constant from 3 to 31 goes into the literal form of `Mul.UU`. Anything larger falls into the last `else`, which puts the constant in W1 with `load_word_constant`, widens the byte into W0 and multiplies. The word-destination code does much the same, except that its constant goes to W2 because W0 already holds the other factor. None of these paths asks whether the large constant is a power of two, although a left shift then gives the same low word without needing a register for the constant.

I add that question just before each register path, using `power_of_two_exponent`, which the file already has. The literal shift accepts counts up to 15, so exponents 5 to 15 qualify, that is, constants 32 to 32768. I leave 4, 8 and 16 on the literal multiply, because a shift would replace one instruction with one instruction and gain nothing. The upper bound matters for the W0 destination, where the constant is not cut to 16 bits: 65536 has exponent 16 and must keep its present path. In the byte and word destinations the constant is already reduced to 16 bits, so a lower bound of 5 is enough there.

Take a byte of 200 times 64 into W0. Today 64 is loaded into W1, 200 is widened into W0, and the multiply leaves 12800 in W0. With the shift, 200 is widened and `Sl.w W0,#6,W0` leaves the same 12800, while W1 is untouched. Sign needs no special case, because the widening keeps its `Move_signs` argument. A signed byte of -3 times 32 starts as 0xFFFD in W0 and becomes 0xFFA0, which is -96, and that is also the low word of the multiply.

For a word destination, the shift can write any word register directly, because it writes one register and not a pair. I therefore choose the target with `word_register` and not `product_pair`, and other destinations are stored from W0 as a word. A multiply straight into W4 also puts the product's high word in W5, whereas the shift leaves W5 alone. I do not expect anything to depend on that high word, since a factor of 1 is a plain load into the destination, but it is worth checking. The shift also changes the status flags, which `Mul.UU` does not, and I assume that no caller carries a flag across a product.

The emitted text changes for these constants, so a test that pins the old sequence would need checking. New tests should compare results at 32 and 32768 for each destination kind, with a signed and an unsigned byte, and with a bit factor into a word. They should also confirm that 31, 33 and, for W0, 65536 still take the multiply. A word destination in an odd-numbered register such as W5 deserves a case of its own, as it now receives the shift directly.

@@ -121,7 +121,8 @@
         move_word_to_word("WREG2", c.a.dest);
 }
 
-// A byte times a constant into W0: no multiply for 0, 1 and 2.
+// A byte times a constant into W0: no multiply for 0, 1 and 2, nor for the powers of two from 32
+// to 32768.
 void byte_by_constant_to_w0(const Call& c) {
     // Chooses the cheapest sequence for the constant's value and leaves the product in W0; the
     // MUL__BT__NM__BI row relies on that when it stores W0 afterwards.
@@ -141,8 +142,13 @@
         // 31 is the largest factor that fits the 5-bit literal of Mul.UU.
         move_byte_to_word(l, "WREG0", Move_signs{left_operand_signed(c.a), false});
         emit_instruction("Mul.UU W0,#" + number(v) + ",W0");
+    } else if (const int k = power_of_two_exponent(v); k >= 5 && k <= 15) {
+        // A literal shift needs no register for the constant. Its count ends at 15, and the
+        // constant is not reduced to 16 bits here, so 65536 has to be kept out.
+        move_byte_to_word(l, "WREG0", Move_signs{left_operand_signed(c.a), false});
+        emit_instruction("Sl.w W0,#" + std::to_string(k) + ",W0");
     } else {
-        // A larger constant needs a register. The multiply then writes the pair W1:W0, so the
+        // Any other constant needs a register. The multiply then writes the pair W1:W0, so the
         // constant in W1 is lost, which does no harm once the product is formed.
         load_word_constant(number(v), "WREG1");
         move_byte_to_word(l, "WREG0", Move_signs{left_operand_signed(c.a), false});
@@ -173,6 +179,10 @@
     } else if (v <= 31) {
         move_byte_to_word(l, "WREG0", Move_signs{left_operand_signed(c.a), false});
         emit_instruction("Mul.UU W0,#" + number(v) + ",W0");
+    } else if (const int k = power_of_two_exponent(v); k >= 5) {
+        // The constant is below 65536 here, so the count fits the literal shift.
+        move_byte_to_word(l, "WREG0", Move_signs{left_operand_signed(c.a), false});
+        emit_instruction("Sl.w W0,#" + std::to_string(k) + ",W0");
     } else {
         load_word_constant(number(v), "WREG1");
         move_byte_to_word(l, "WREG0", Move_signs{left_operand_signed(c.a), false});
@@ -207,6 +217,15 @@
         return;
     }
     load("WREG0");
+    // The powers of two from 32 to 32768 are shifted, which leaves W2 free. A shift writes one
+    // register and no pair, so any W register can take the result directly.
+    if (const int k = power_of_two_exponent(v); k >= 5) {
+        const bool d_reg = word_register(d);
+        emit_instruction("Sl.w W0,#" + std::to_string(k) + "," +
+                         (d_reg ? w(register_of(d)) : "W0"));
+        if (!d_reg) store_from_w0("WD", d, 0);
+        return;
+    }
     std::string factor = "#" + number(v);
     if (v > 31) {
         // W0 already holds the other factor, so the constant goes to W2.
